When the export test plug-ins refuse an Exif call, they just answer false, and the shared log does not say what was wrong. A refused release even looks like a good one there. Saving is worse: a format id that the plug-in never offered is reported as saved, and a null path is used as text. Make refused set, release and save calls leave a log entry with the operation and the reason, and have saves with an unlisted id or without a path answer false. Entries for accepted calls must keep their text, because tests compare it. Also correct the opening comment about the log format.

These plug-ins exist so that a test can see what the export manager hands to a plug-in, and the log is the only evidence a test has besides the return value. The accepted calls are recorded well enough. The calls that go wrong are not, and those are the ones somebody has to investigate when a routing test fails.

SetExifInfoBuffer has one condition for two different faults: a buffer that is not &m_exif, and a missing pExif. Both return false before Note is reached, so the log has no trace that the call arrived at all. ReleaseExifInfoBuffer has the opposite problem. It notes "release" first and compares the address afterwards, so a release with another plug-in's buffer writes the same entry as a correct one, and only the return value differs.

SaveImage does not check anything. It builds its entry from dwFormatID and lpszPath and returns true. If the manager sent TEST_A a save for id 20, which belongs to TEST_B, TEST_A would log it and claim success, although a wrong id is exactly the routing mistake such a plug-in should expose. A null lpszPath is appended to a std::string, which is undefined behaviour and most likely ends the test program without a useful message.

I want one shape for all refusals, so I put a small Refuse function next to Note. It writes "refused:", the call, and the reason, and it returns false, so each check stays a single return statement. With the tag in front, a refusal can never equal an entry of an accepted call, because those continue with the operation name directly after the tag. That matters because PlgTestCount counts events that equal a given text.

To judge a format id, SaveImage needs the same records that GetSupportFormatInfo hands out. They are currently a static local of that method. I could write the ids a second time in SaveImage, but then the two lists could drift apart when somebody adds a format. Moving the table to file scope as s_records gives both methods one source. The records keep static storage, so the pointer given to the caller still outlives the call, and the contents, the order and the count of 2 are unchanged. The table stays non-const because ppRecords takes a pointer to non-const records.

For the Exif buffer I distinguish a null pointer from a pointer that is simply not ours. A null pointer suggests that a load failed or was skipped, while a foreign one suggests that the call went to the wrong plug-in. BufferFault returns the matching reason, or null when the address is right, and both set and release use it. It only compares the address and does not read through it, so a stray pointer is harmless here.

Take TEST_A receiving a set call for tag 271 with the buffer of TEST_B and a valid item. Today the answer is false and nothing is logged. With the new lines the answer is still false, and the log holds "xa:refused:set:271:foreign buffer". With the right buffer and a null pExif it holds "xa:refused:set:271:no exif item". If both are wrong, the buffer is reported, because it is checked first, as it is in the present condition. A correct call still logs "xa:set:271" and answers true.

For saving, take TEST_A with id 20, path "X:\out.tsb", option 0 and flags 0. Today this logs "xa:save:20:X:\out.tsb:0:0" and returns true. Afterwards it logs "xa:refused:save:20:unknown format" and returns false. Id 11 with a null path gives "xa:refused:save:11:no path" and false instead of undefined behaviour. The example in the existing comment, id 11 with option 598 and flags 0, still produces "xa:save:11:X:\out.two:598:0", since the pieces are joined in the same order.

Release needs some care about compatibility. I keep the "release" entry ahead of the check, so a test that counts release calls sees the same number even when one is refused. A refused release therefore leaves two entries, first "xa:release" and then, for a null pointer, "xa:refused:release:no buffer". I say so in a comment, because set and save leave only the refusal.

I deliberately do not judge the other arguments of SaveImage. The header, the pixel pointers and the Exif pointer are unnamed parameters, and a routing test may reasonably pass null or placeholder values for them. The flag descriptions in plgrec.h speak of SaveImage "with a picture", so a save without one is probably legitimate as well. The format id and the path are different, because the log entry itself is built from them.

The opening comment also needs correcting. It says that save and Exif calls are noted with the format id, but set appends the Exif tag and release appends nothing. While I describe the refusal entries there, I state what follows the operation for save and for set. The comment on the record table moves with the table and is reworded, because the records then serve SaveImage too.

A test should pin the exact refusal texts for a foreign buffer, a null buffer, a missing item, an unlisted id and a null path, each together with the false answer, and it should confirm that the accepted texts are unchanged. The manager probably passes the dwFormatID of the record it found, so regular saves should never meet the new id check. What I still have to check is whether an existing test compares the complete event list after a deliberately refused set or release, because that list now has one more entry.

@@ -2,7 +2,9 @@
 //   TEST_A      formats "Test Alpha" (TSA, id 10) and "Export Two" (id 11)
 //   TEST_B      formats "Test Beta" (beta, id 20) and "Export Four" (id 21)
 //   TEST_WRONG  reports an export plug-in but is an import object
-// Every save and Exif call is noted as "<tag>:<operation>:<format id>".
+// Calls are noted as "<tag>:<operation>"; a save adds its format id, path, option and flags, and
+// setting an Exif item adds the Exif tag. A refused save or Exif call is noted as
+// "<tag>:refused:<operation and id>:<reason>".
 #include <plghub1.h>
 #include <string>
 #include "plgtestlog.h"
@@ -21,6 +23,37 @@
     PlgTestNote(TAG ":" + strWhat);
 }
 
+// Notes why a call is refused and returns the false that the call answers.
+static bool Refuse(const std::string& strCall, const char* lpszReason)
+{
+    Note("refused:" + strCall + ":" + lpszReason);
+    return false;
+}
+
+// The formats of this plug-in, for the manager and for the check in SaveImage. They are static
+// because the caller of GetSupportFormatInfo gets a pointer to them that has to outlive the call.
+#if defined(TEST_A)
+static PLGIXP_FORMATINFO s_records[2] = {
+    {sizeof(PLGIXP_FORMATINFO), 10, "Test Alpha", "TSA", "*.tsa", "TSA", {0, 0}},
+    {sizeof(PLGIXP_FORMATINFO), 11, "Export Two", "TWO", "*.two", "TWO", {0, 0}},
+};
+#else
+// The lower-case "beta" differs on purpose of the match test from the "BETA" of the import format.
+static PLGIXP_FORMATINFO s_records[2] = {
+    {sizeof(PLGIXP_FORMATINFO), 20, "Test Beta", "beta", "*.tsb", "BETA", {0, 0}},
+    {sizeof(PLGIXP_FORMATINFO), 21, "Export Four", "FOUR", "*.four", "BMP", {0, 0}},
+};
+#endif
+
+static bool IsOwnFormat(DWORD dwFormatID)
+{
+    for (const PLGIXP_FORMATINFO& record : s_records) {
+        if (record.dwFormatID == dwFormatID)
+            return true;
+    }
+    return false;
+}
+
 // Compiled for TEST_WRONG too, but that variant exports a CTestWrong object instead.
 class CTestExpPlugin : public CPImgExpBase {
 public:
@@ -36,26 +69,11 @@
         Note("exit");
         return true;
     }
-    // The records are static because the caller gets a pointer to them that has to outlive the
-    // call.
     bool GetSupportFormatInfo(int& nCount, PLGIXP_FORMATINFO** ppRecords) override
     {
         PlgTestCall call;
-#if defined(TEST_A)
-        static PLGIXP_FORMATINFO records[2] = {
-            {sizeof(PLGIXP_FORMATINFO), 10, "Test Alpha", "TSA", "*.tsa", "TSA", {0, 0}},
-            {sizeof(PLGIXP_FORMATINFO), 11, "Export Two", "TWO", "*.two", "TWO", {0, 0}},
-        };
-#else
-        // The lower-case "beta" differs on purpose of the match test from the "BETA" of the import
-        // format.
-        static PLGIXP_FORMATINFO records[2] = {
-            {sizeof(PLGIXP_FORMATINFO), 20, "Test Beta", "beta", "*.tsb", "BETA", {0, 0}},
-            {sizeof(PLGIXP_FORMATINFO), 21, "Export Four", "FOUR", "*.four", "BMP", {0, 0}},
-        };
-#endif
         nCount = 2;
-        *ppRecords = records;
+        *ppRecords = s_records;
         return true;
     }
     // The buffer is just the address of m_exif, one for all loads. The other Exif methods compare
@@ -69,28 +87,48 @@
     bool SetExifInfoBuffer(void* pBuffer, PLG_EXIFTAGID tag, PLGIXP_EXIFINFO* pExif) override
     {
         PlgTestCall call;
-        if (pBuffer != &m_exif || !pExif)
-            return false;
-        Note("set:" + std::to_string(tag));
+        const std::string strCall = "set:" + std::to_string(tag);
+        if (const char* lpszFault = BufferFault(pBuffer))
+            return Refuse(strCall, lpszFault);
+        if (!pExif)
+            return Refuse(strCall, "no exif item");
+        Note(strCall);
         return true;
     }
     bool ReleaseExifInfoBuffer(void* pBuffer) override
     {
         PlgTestCall call;
         Note("release");
-        return pBuffer == &m_exif;
+        // The note above counts every release call, so a refused one leaves two notes.
+        if (const char* lpszFault = BufferFault(pBuffer))
+            return Refuse("release", lpszFault);
+        return true;
     }
     bool SaveImage(DWORD dwFormatID, const char* lpszPath, const BITMAPINFO*, void* const*,
                    DWORD dwOption, int, void*, DWORD dwFlags, PLGPROGRESSPROC, LONG_PTR) override
     {
         PlgTestCall call;
+        const std::string strCall = "save:" + std::to_string(dwFormatID);
+        // An id of another plug-in means that the manager routed the save wrongly.
+        if (!IsOwnFormat(dwFormatID))
+            return Refuse(strCall, "unknown format");
+        if (!lpszPath)
+            return Refuse(strCall, "no path");
         // For example "xa:save:11:X:\out.two:598:0" for id 11, option 598 and flags 0.
-        Note("save:" + std::to_string(dwFormatID) + ":" + lpszPath + ":" + std::to_string(dwOption) +
-             ":" + std::to_string(dwFlags));
+        Note(strCall + ":" + lpszPath + ":" + std::to_string(dwOption) + ":" +
+             std::to_string(dwFlags));
         return true;
     }
 
 private:
+    // Why pBuffer is not the buffer of this plug-in; null when it is.
+    const char* BufferFault(const void* pBuffer) const
+    {
+        if (!pBuffer)
+            return "no buffer";
+        return pBuffer == &m_exif ? nullptr : "foreign buffer";
+    }
+
     int m_exif = 0;
 };
 
